A script has no way to say "do this again". Pressing Fire1 twenty times or clicking a numbered row of buttons means copying the same lines over and over, which is tedious and easy to get wrong.

Let a script put lines between `repeat N` and `end` and have them play N times, nested if wanted. In the input names, object paths and typed text of a block, `{pass}` should give the pass number of the innermost repeat. A bad count, an unmatched `repeat` or `end`, or a repeat that takes the script past 10000 actions should be reported with its line before anything plays.

Today parseScript turns each non-empty line into exactly one ScriptAction, and any verb it does not know ends in the "unknown action" error. A script that wants the same step twenty times therefore has to contain that step twenty times. The file has no construct that spans more than one line, so this is a gap in the language and not a bug in an existing verb.

The first decision is where the repetition lives. One option is to let ScriptPlayer jump back in the list, but that needs new kinds of ScriptAction and a stack of counters in the player, all of which belong to the header. It would also change what finished() and remaining() mean, since both compare next_ with the size of the list. I prefer to write the block out while parsing. The player then still receives a flat list of the kinds it already knows, and beforeFrame needs no new logic.

The parser needs to remember each repeat whose end has not come yet: where its actions begin in the list, how often it plays and on which line it stands. A vector used as a stack does this, and nesting follows from it. An end always closes the repeat opened last, so the inner block is already written out when the outer one closes, and the outer one copies the finished result.

Take the script "repeat 3", "press Fire1", "wait 0.5", "end" in a file called run.script. Under the present lines parsing stops at once with run.script:1: unknown action "repeat", followed by the list of verbs. Under the new lines the result is six actions, a press and a wait three times over. Each copy keeps the line number of the line it came from, so the actions carry lines 2, 3, 2, 3, 2, 3, and a warning that quotes action.line still points at a real line of the script.

Plain copies help with presses, but a row of numbered buttons needs a different path on each pass. That is what {pass} is for: "click Canvas/Level{pass}" inside "repeat 3" gives Canvas/Level1, Canvas/Level2 and Canvas/Level3. The replacement happens when a block closes, so in nested blocks the mark belongs to the innermost repeat around it. Outside a repeat nothing touches the mark, so a script that types those characters today still types them.

Device actions are the exception. Their text is checked by parseDeviceEvent when the line is read, and the action then keeps that same text. Replacing part of it afterwards would hand the window something the check never saw. I therefore leave Device actions as they are written. Key actions need no such rule, because their name must already be one of kWindowKeys, and none of those contains the mark.

Writing blocks out has a cost the present parser does not have: the list can become far larger than the text. Five nested levels of "repeat 1000" around a single wait would ask for 10 to the power of 15 actions. The script parser is also run by a fuzzer on arbitrary bytes, which would probably find such an input quickly. A limit is therefore part of the feature, and I set it at 10000 actions, which is enough for 5000 passes of a press and a wait.

The limit has to be tested before anything is copied, and without a multiplication that could overflow. Dividing the remaining room by the block's length does both. "repeat 100" around "repeat 100" around one wait comes to exactly 10000 actions and is accepted. With an inner count of 101 the inner block holds 101 actions, 10000 divided by 101 is 99 in whole numbers, and the outer count of 100 is above that, so the script is refused at the line of the outer repeat. The test runs only when a repeat closes, so a long script without repeats is accepted as before.

An empty block needs a decision too. "repeat 5" directly followed by "end" has nothing to play, and I accept it, since text without any actions already gives an empty list instead of an error. The function must return before the division in that case, because the block's length is then 0. Returning early also avoids counting through a huge number of passes that add nothing.

For the count I use std::from_chars into an int and not plainNumber. plainNumber returns a float and accepts forms such as "2.5", so I would have to check for whole values and range afterwards. from_chars reports overflow through its status, and comparing the returned pointer with the end of the text refuses "3 times" and "2.5". Zero and negative counts fail the check for at least 1. An empty rest fails as well, because there is no digit to read.

Errors need one small rearrangement. The fail lambda is created inside the loop and always reports lineNumber, the line being read. A repeat that is still open when the text runs out is only discovered after the loop, and the useful line is that of the repeat, not the last line of the file. So I put the formatting into failAt, which takes the line, and let fail call it with lineNumber. The other branches keep calling fail, and their messages keep the same form. A stray end, or an end with text after it, is reported at its own line.

The only existing message that changes is the one for an unknown verb. It lists the actions a script may use, so repeat and end have to appear there. No script that parses today changes its meaning, because a line starting with either word is refused at present. Callers still receive either a list or an error text of the form file:line: what.

One property of the player deserves a comment, because repeat makes it easier to run into. beforeFrame performs everything that is due in one go, so a block without a wait plays all its passes before the same frame. Three presses of Fire1 then look like one press to the game. I do not refuse such blocks, since typing a text several times or clicking several different buttons in one go is reasonable. The comment in beforeFrame should say that the passes get no frames of their own.

Tests should pin down the flat list for a simple block, including names, values and line numbers, and a nested block where both levels use {pass}. They should check that the mark stays literal outside a repeat and in a device line. On the failing side I want counts of 0, -1, 2.5 and nothing at all, a lone end, an end with trailing text, an unclosed repeat reported at its own line, and both sides of the 10000 limit. A run against a world with a short wait in the block should show Fire1 going down once per pass.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of actions, then plays that list into the world frame by frame.
  * parseScript checks the form of the lines up front, and the first bad one gives an error instead
- * of a list, so no half-readable script starts to play. ScriptPlayer goes through the list once:
+ * of a list, so no half-readable script starts to play. Lines between "repeat N" and "end" are
+ * written out N times in the list while it is parsed, so the player knows nothing of repeats and
+ * each copy still carries the number of the line it came from. ScriptPlayer goes through the list once:
  * beforeFrame performs actions until a wait holds it back, perform routes each to the input, a
  * button or the window's keys, and afterFrame ends the presses meant for a single frame. The
  * caller must therefore put each world step between beforeFrame and afterFrame.
@@ -9,8 +11,11 @@
 #include "app/Script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "app/DeviceEvent.h"
 #include "app/PlainNumber.h"
@@ -32,12 +37,78 @@
   return text.substr(first, last - first + 1);
 }
 
+// A repeat whose end has not been read yet:
+//   repeat N            play the lines up to the matching end N times; repeats may be nested
+//     click Canvas/Level{pass}
+//     wait 0.5
+//   end
+struct OpenRepeat {
+  std::size_t firstAction;  // where the block's actions begin in the list
+  int count;
+  int line;
+};
+
+// Stands for the number of the pass, from 1, in the names and typed text of a repeated block.
+// In nested blocks it is the pass of the innermost repeat; outside a repeat it is plain text.
+constexpr std::string_view kPassMark = "{pass}";
+
+// The most actions the list may hold once a repeat is written out. Nested counts multiply, so
+// without a limit a few short lines could ask for more memory than there is.
+constexpr std::size_t kMaxRepeatedActions = 10000;
+
+// A whole number, 1 or more, with nothing after it.
+std::optional<int> repeatCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+void putPassNumber(std::string& name, int pass) {
+  const std::string number = std::to_string(pass);
+  std::size_t at = name.find(kPassMark);
+  while (at != std::string::npos) {
+    name.replace(at, kPassMark.size(), number);
+    at = name.find(kPassMark, at + number.size());
+  }
+}
+
+// Replaces the block at the end of the list, read once, by all its passes. Returns false, with the
+// list unchanged, when that would take the list over kMaxRepeatedActions.
+bool writeOutRepeat(std::vector<ScriptAction>& actions, const OpenRepeat& repeat) {
+  const auto blockStart = actions.begin() + static_cast<std::ptrdiff_t>(repeat.firstAction);
+  const std::vector<ScriptAction> block(blockStart, actions.end());
+  // Nothing to repeat, however high the count.
+  if (block.empty()) return true;
+  // Divides instead of multiplying, so a high count cannot overflow.
+  if (repeat.firstAction > kMaxRepeatedActions ||
+      static_cast<std::size_t>(repeat.count) > (kMaxRepeatedActions - repeat.firstAction) / block.size()) {
+    return false;
+  }
+  actions.erase(blockStart, actions.end());
+  for (int pass = 1; pass <= repeat.count; ++pass) {
+    for (const ScriptAction& action : block) {
+      actions.push_back(action);
+      // A device event was checked as it is written, so its text must stay that way.
+      if (action.kind != ScriptAction::Kind::Device) putPassNumber(actions.back().name, pass);
+    }
+  }
+  return true;
+}
+
 
 }  // namespace
 
 std::optional<std::vector<ScriptAction>> parseScript(std::string_view text, const std::string& fileName,
                                                      std::string& error) {
   std::vector<ScriptAction> actions;
+  // The innermost repeat is last: an end closes that one.
+  std::vector<OpenRepeat> openRepeats;
+  const auto failAt = [&](int atLine, const std::string& what) {
+    error = fileName + ":" + std::to_string(atLine) + ": " + what;
+    return std::nullopt;
+  };
   int lineNumber = 0;
   std::size_t start = 0;
   // The last line needs no newline: end is then the text's size, and start moves one past it,
@@ -51,15 +122,31 @@
     // types only "a".
     line = trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
-    const auto fail = [&](const std::string& what) {
-      error = fileName + ":" + std::to_string(lineNumber) + ": " + what;
-      return std::nullopt;
-    };
+    const auto fail = [&](const std::string& what) { return failAt(lineNumber, what); };
     const std::size_t space = line.find_first_of(" \t");
     const std::string_view verb = line.substr(0, space);
     // Only the blanks around the rest are cut; those inside stay, so names and typed text may hold
     // spaces.
     const std::string_view rest = space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
+    // repeat and end shape the list and are no actions themselves, so neither reaches the
+    // push_back below.
+    if (verb == "repeat") {
+      const auto count = repeatCount(rest);
+      if (!count) return fail("repeat takes a whole number of times, 1 or more");
+      openRepeats.push_back({actions.size(), *count, lineNumber});
+      continue;
+    }
+    if (verb == "end") {
+      if (!rest.empty()) return fail("end takes nothing after it");
+      if (openRepeats.empty()) return fail("end has no repeat before it");
+      const OpenRepeat repeat = openRepeats.back();
+      openRepeats.pop_back();
+      if (!writeOutRepeat(actions, repeat)) {
+        return failAt(repeat.line, "repeat makes the script longer than " + std::to_string(kMaxRepeatedActions) +
+                                       " actions");
+      }
+      continue;
+    }
     // Starts as a wait that carries the whole rest as its name. The branches below change only
     // what differs, which is why press, key, type and device set no name.
     ScriptAction action{ScriptAction::Kind::Wait, std::string(rest), 0.0f, {}, lineNumber};
@@ -108,10 +195,12 @@
       action.kind = ScriptAction::Kind::Device;
     } else {
       return fail("unknown action \"" + std::string(verb) +
-                  "\" (wait, press, hold, release, axis, pointer, click, key, type, device)");
+                  "\" (wait, press, hold, release, axis, pointer, click, key, type, device, repeat, end)");
     }
     actions.push_back(std::move(action));
   }
+  // Reported at the repeat, since the end of the text says nothing about which block is open.
+  if (!openRepeats.empty()) return failAt(openRepeats.back().line, "repeat has no end");
   return actions;
 }
 
@@ -120,6 +209,8 @@
   // 0.5 reached at 1.0 s sets resumeAt_ to 1.5, and what follows plays before the first frame at
   // or after that time; "wait 0" does not end the loop. The small margin keeps a rounding error in
   // the summed time from delaying an action by a whole frame.
+  // The passes of a repeat get no frames of their own: without a wait in the block they all play
+  // here at once, and several presses of one name then count as a single press.
   while (next_ < actions_.size() && elapsedSeconds + 1e-9 >= resumeAt_) {
     // next_ moves on before the action is performed, so one that only logs a warning is not tried
     // again.
